When the backend stand-in answers 200 with a body that SimControl cannot convert, callers get a bare JSON library exception. It is not a std::runtime_error and does not name the endpoint. Worse, requests() and droppedConnections() return an empty list when the answer is null or an empty object, so a test expecting no traffic passes for the wrong reason. Such answers should raise std::runtime_error naming the endpoint and the reason, and for a bad entry in a list, its position. Usable answers and the existing transport and status errors should stay as they are.

SimControl reports two kinds of failure well. When no response arrives, or when the status is not 200, a std::runtime_error is thrown whose text starts with "backendsim " and the endpoint path. The third kind is a 200 whose body is not what the endpoint should answer, and that one is left to the JSON library. json::parse, at() and get throw types derived from json::exception, which derives from std::exception and not from std::runtime_error.

That matters in two ways. The class promises std::runtime_error when the stand-in does not answer 200, so a caller that guards a call will naturally catch that type, and a parse error goes straight past it. And the text, for example that a key 'token' is not found, says nothing about which endpoint sent the answer. In a test that makes several administration calls in a row, somebody then has to work out which of them failed.

The list endpoints have a quieter problem. requests() and droppedConnections() run a range-for directly over the parsed value. Iterating a json null or an empty object is legal and yields no elements, so both methods return an empty vector. A test asserting that nothing was sent, or that nothing was dropped, then passes although the stand-in never delivered a list. closedConnections() does not have this hole, because get<std::vector<int>> rejects anything that is not an array, but it still throws the library's type.

The smallest remedy would be a try block in each public method. I decide against it because mintToken, requests, closedConnections, droppedConnections and the calls that only post would all need the same catch clause, and the next endpoint would easily be added without one. Another option is to let checked return parsed JSON. That would cover malformed text but not a missing field, since the fields are read after checked has returned. It would also parse the answers to DELETE and the state text, which are not parsed today.

So the conversion itself has to happen inside the guarded region. I give Impl a function template, converted, that parses the answer and passes it to a callable, and that turns any json::exception from either step into the runtime_error. post takes such a callable and returns whatever it returns. mintToken then reads the token inside the guard, and a missing "token" is reported under /_sim/tokens.

Some callers of post have no use for the answer. They keep the two-argument form, which still parses the body and drops it. A 200 with an empty body therefore remains a failure, as it is now; only the exception's type and text change. Accepting an empty body would loosen a check for no reason, so I leave that strictness alone.

For the lists I add getList, which first requires is_array() and then converts element by element. The vector's element type follows from what the callable returns, so the three list methods shrink to a path and a conversion. An error inside one element is caught there and reported with its position. The number of items converted so far is exactly the zero-based index of the failing one, so no separate counter is needed. The runtime_error thrown inside getList passes through converted untouched, because converted catches only json::exception, and so the prefix is not applied twice.

Take an answer of {} from /_sim/requests. Under the present lines the loop runs zero times and requests() returns an empty vector. With the check in place it throws "backendsim /_sim/requests: unusable answer: expected an array, got object". A null answer ends the same way, with "null" as the last word, since type_name() supplies it.

Now take [{"remotePort": 50112}] from /_sim/dropped-connections. Today at("unreadBytes") throws json::out_of_range with a text about the missing key and no endpoint. Afterwards the caller gets a std::runtime_error that begins "backendsim /_sim/dropped-connections: unusable answer: element 0: " and continues with the library's own text. Keeping that text is worthwhile, because it names the key or, for broken syntax, the line and column where parsing stops.

I do not append the body to the new message, although the message for a wrong status does so. An error body is usually short, whereas the record of requests carries every header and body sent so far and could bury the one sentence that matters. The position plus the library's text should be enough to find the fault.

One boundary deserves care. post also calls dump() on the request body, and that throws a json::exception as well if a string in it is not valid UTF-8. This is a mistake in the caller's argument, not an unusable answer, so it must not be labelled as one. Since dump() and the request run while the argument for converted is being evaluated, they lie outside its try block, and that exception keeps its present type.

For good answers the results stay the same. The fields of RecordedRequest and DroppedConnection are read by the same expressions, in the same order, and closedConnections() reads each port with get<int>, which accepts what the vector conversion accepts. stateJson() keeps returning the text unparsed; its callers parse it themselves with nlohmann::json. Code that catches json::exception around one of the converting calls would notice the new type. I think such code is unlikely, but it is worth a search before this goes in.

A test should pin down the exception type, the endpoint in the text and the array check. The real stand-in probably never sends a malformed administration answer, so the test needs a small TLS server of its own that returns fixed bodies, and makeLocalhostCertificate can supply its certificate. Useful cases are an empty body for releaseHeld(), an object without "token" for mintToken(), {} and null for requests() and droppedConnections(), and a list whose second entry lacks a field, which must be reported as element 1. An empty array must still give an empty vector, because that is the legitimate form of the answer the array check now separates from the others.

@@ -1,8 +1,9 @@
 /*
  * Wraps each administration endpoint in one blocking HTTPS request. Impl holds the client: checked
  * turns a transport error or a status other than 200 into an exception and otherwise returns the
- * body, and post adds JSON in both directions. The public methods only build request bodies and
- * convert answers into the backend's own types.
+ * body, post adds JSON in both directions, and getList reads a JSON array. The public methods only
+ * build request bodies and say how an answer becomes one of the backend's own types; Impl runs that
+ * conversion, so that an answer it fails on is reported with its endpoint.
  */
 #include "backendsim/SimControl.h"
 
@@ -37,11 +38,55 @@
         return result->body;
     }
 
-    // The answer is parsed even where the caller ignores it, so a 200 with an empty body throws a
-    // JSON parse error.
-    json post(const char* path, const json& body)
+    // For a 200 whose body is not what the endpoint should answer. The body stays out of the
+    // message: a long record of requests would bury the reason.
+    static std::runtime_error unusable(const char* what, const std::string& reason)
     {
-        return json::parse(checked(client.Post(path, body.dump(), "application/json"), path));
+        return std::runtime_error(std::string("backendsim ") + what + ": unusable answer: " + reason);
+    }
+
+    // Returns what convert makes of the parsed answer. The JSON library's exceptions are no
+    // std::runtime_error and do not know the endpoint, so they are translated here.
+    template <typename Convert>
+    static auto converted(const std::string& answer, const char* what, Convert convert)
+    {
+        try {
+            return convert(json::parse(answer));
+        } catch (const json::exception& e) {
+            throw unusable(what, e.what());
+        }
+    }
+
+    template <typename Convert>
+    auto post(const char* path, const json& body, Convert convert)
+    {
+        return converted(checked(client.Post(path, body.dump(), "application/json"), path), path, convert);
+    }
+
+    // The answer is parsed even though the caller ignores it, so a 200 with an empty body throws.
+    void post(const char* path, const json& body)
+    {
+        post(path, body, [](const json&) {});
+    }
+
+    // Converts each element of the array the endpoint answers. Anything but an array is refused,
+    // because iterating a null or an empty object would pass for an empty list.
+    template <typename Convert>
+    auto getList(const char* path, Convert convert)
+    {
+        return converted(checked(client.Get(path), path), path, [&](const json& list) {
+            if (!list.is_array())
+                throw unusable(path, std::string("expected an array, got ") + list.type_name());
+            std::vector<decltype(convert(list))> items;
+            for (const json& item : list) {
+                try {
+                    items.push_back(convert(item));
+                } catch (const json::exception& e) {
+                    throw unusable(path, "element " + std::to_string(items.size()) + ": " + e.what());
+                }
+            }
+            return items;
+        });
     }
 };
 
@@ -55,7 +100,8 @@
 
 std::string SimControl::mintToken(const std::string& customer, const std::string& hostPort)
 {
-    return impl_->post("/_sim/tokens", {{"customer", customer}, {"hostPort", hostPort}}).at("token").get<std::string>();
+    return impl_->post("/_sim/tokens", {{"customer", customer}, {"hostPort", hostPort}},
+                       [](const json& answer) { return answer.at("token").get<std::string>(); });
 }
 
 void SimControl::setFault(const std::string& endpoint, const Fault& fault)
@@ -84,35 +130,29 @@
 
 std::vector<RecordedRequest> SimControl::requests()
 {
-    const json list = json::parse(Impl::checked(impl_->client.Get("/_sim/requests"), "/_sim/requests"));
-    std::vector<RecordedRequest> result;
-    for (const json& r : list) {
+    return impl_->getList("/_sim/requests", [](const json& r) {
         // at() throws when a field is missing, while remotePort and receivedMs fall back to 0.
         RecordedRequest request{r.at("endpoint"), r.at("method"), r.at("target"), {}, r.at("body"),
                                 r.value("remotePort", 0), r.value("receivedMs", std::int64_t{0})};
         // Headers travel as two-element arrays, which keeps their order and repeated names.
         for (const json& header : r.at("headers"))
             request.headers.emplace_back(header.at(0), header.at(1));
-        result.push_back(std::move(request));
-    }
-    return result;
+        return request;
+    });
 }
 
 void SimControl::clearRequests() { Impl::checked(impl_->client.Delete("/_sim/requests"), "/_sim/requests"); }
 
 std::vector<int> SimControl::closedConnections()
 {
-    return json::parse(Impl::checked(impl_->client.Get("/_sim/closed-connections"), "/_sim/closed-connections"))
-        .get<std::vector<int>>();
+    return impl_->getList("/_sim/closed-connections", [](const json& port) { return port.get<int>(); });
 }
 
 std::vector<DroppedConnection> SimControl::droppedConnections()
 {
-    std::vector<DroppedConnection> dropped;
-    for (const json& connection :
-         json::parse(Impl::checked(impl_->client.Get("/_sim/dropped-connections"), "/_sim/dropped-connections")))
-        dropped.push_back({connection.at("remotePort"), connection.at("unreadBytes")});
-    return dropped;
+    return impl_->getList("/_sim/dropped-connections", [](const json& connection) {
+        return DroppedConnection{connection.at("remotePort"), connection.at("unreadBytes")};
+    });
 }
 
 std::string SimControl::stateJson() { return Impl::checked(impl_->client.Get("/_sim/state"), "/_sim/state"); }
